When a run is given both `--trace` and `--vcd`, the trace file is emptied before the waveform's file has been looked at. If the waveform's file then cannot be opened, or turns out to be the disk image, the run is refused but the previous trace is already lost. And if both options lead to one regular file, the run starts and the two outputs overwrite each other.

Please refuse such a shared file with a clear message and the bad-setting status, and keep an existing trace intact when the waveform's file is refused. Sharing something like `/dev/null` must keep working.

The comment in `run` promises that nothing happens to a file until every check has passed. That holds for the trace taken alone: `open_trace` opens without `O_TRUNC`, compares the file with the disk's image, and only then calls `ftruncate`. It does not hold for a run with two output files, because `open_trace` does the check and the emptying in one call, and `run` calls it first for the trace and later for the waveform.

So the trace is already empty when the waveform's path is first opened. Take `--trace=old.txt --vcd=missing/wave.vcd`, where `old.txt` holds an earlier trace and the directory `missing` does not exist. At present `old.txt` is opened and truncated, then the open for the waveform fails, `say` prints the reason and `run` returns `EXIT_BAD_SETTING`. The run never happened, yet the earlier trace is gone.

The second gap is that the waveform is compared only with the disk's image. With `--trace=run.txt --vcd=./run.txt`, both calls succeed and return two writers on two separate descriptors. Neither is opened with `O_APPEND`, so each has its own offset starting at 0, and the trace text and the waveform overwrite each other. The result is useful as neither.

Settings parsing may already reject two identical path strings; I still have to check that. It would not settle the matter, because a relative path, a symbolic link or a hard link can lead to the same file under another name. The image check already answers this properly by comparing device and inode after `fstat`, and the comparison between the two outputs should work the same way.

Both gaps have the same cause: no moment exists at which both files are open and neither has been emptied. I therefore want to split `open_trace` into two steps, one that opens and checks, and one that empties the file and builds the `BufferedFileWriter`. `run` can then do the first step for both files before it does the second step for either.

Between the steps something has to own the descriptor and remember the `stat` result. A small class in the anonymous namespace, `OutputFile`, fits: its destructor closes a descriptor that was never handed to a writer, so each early return in `run` cleans up by itself. It also replaces the `::close(fd)` calls that every failure branch of `open_trace` after the open itself repeats now. On success, `start` gives the descriptor away with `std::exchange(fd_, -1)`, so it is closed once, by the writer that owns it. That needs `<utility>`.

A cheaper way would be to keep `open_trace` and call it for the waveform first. That only reverses the loss: an unusable trace path would then empty the old waveform. Another would be a `stat` of both paths up front, but that looks at names and not at the files that are actually opened, and it says nothing about whether the open will succeed. Comparing open descriptors avoids both problems.

The same-file test must apply to regular files only. Someone who wants neither output may well pass `/dev/null` twice, and two opens of `/dev/null` give the same device and inode. The same is true of a terminal or a named pipe. Nothing is overwritten at an offset there, and such runs start today, so they have to go on starting. `same_file` therefore asks for `S_ISREG` as well as equal device and inode numbers, and it also returns false when the other file is not open, which covers a run without `--trace`.

With the new lines, `--trace=run.txt --vcd=./run.txt` opens both paths, finds one regular file, and prints `xr71: --vcd=./run.txt: it is the file of the trace (--trace); the waveform needs a file of its own`. The status is `EXIT_BAD_SETTING`, which is 2, and whatever `run.txt` held is still there. In the `missing/wave.vcd` example the message and status are as before, but `old.txt` keeps its contents, because `start` has not been called for it.

The existing messages should keep their wording. "cannot write it" still covers a failed open and a failed `fstat`, and those two branches can become one because they build the same text. "cannot empty it" moves into `start`. The image refusal still names `--disk-image` and says which output needs a file of its own; its noun now comes from the object instead of a default argument. I give the object its option name too, so that the new refusal can say where the other file came from.

The order of the checks shifts slightly. If the trace could be opened but not emptied, and the waveform could not be opened, the user now hears about the waveform first. Either way the run is refused with the same status. The trace is still opened before the waveform, so two named pipes are waited for in the same order as now.

Two limits remain. A path that does not exist yet is still created by `O_CREAT` at the open, so a refused run can leave an empty new file behind, as it can today; no content is lost by that. And if `ftruncate` fails on the waveform after the trace has been emptied, the trace is gone. Emptying is the last step for both files, and it should rarely fail on a regular file that has just been opened for writing, so I accept that.

The rest of `run` can stay as it is. The blocks that create `trace_file` and `vcd_file` keep their conditions and their error handling, and only the call that yields the writer differs. `vcd_path` has to be declared earlier, beside `trace_path`, since both are needed for the joint check. The comment at the top of `run` mentions only the trace, so it should describe both files and the new refusal; after that its first sentence is true for the pair.

Tests should pin down a few cases. With an existing trace file and a waveform path in a missing directory, the status is 2 and the trace's bytes are unchanged; the same holds when `--vcd` names the disk's image. A waveform path that is a hard or symbolic link to the trace is refused with the new message, again with the contents intact. `/dev/null` for both options still runs, and two different existing files are both emptied and written as before.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "XR71.h"
@@ -51,35 +52,66 @@
 // One line on standard error, with what the user typed escaped.
 void say(const std::string& text) { std::fprintf(stderr, "xr71: %s\n", escape_controls(text).c_str()); }
 
-// Opens the trace file for writing without truncating it, refuses it when it
-// is the disk's image (the same file by another name), and only then empties
-// it.  nullptr and the reason on failure.
-std::unique_ptr<emu::BufferedFileWriter> open_trace(const std::string& path, emu::DiskMedium* image, std::string* why,
-                                                    const char* what = "the trace") {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) {
+// A file the run writes (the trace or the waveform).  open() does not
+// truncate it, so that both can be checked before either is emptied; a run
+// refused before start() leaves what the file held.
+class OutputFile {
+public:
+    // The words of its errors: the option that names it, and what it holds.
+    OutputFile(const char* option, const char* what) : option_(option), what_(what) {}
+    ~OutputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Opens it for writing, and refuses it when it is the disk's image or
+    // the file of `other`, if any (the same file by another name).  False
+    // and the reason on failure.
+    bool open(const std::string& path, emu::DiskMedium* image, const OutputFile* other, std::string* why);
+    // Empties the opened file and hands it to a writer.  nullptr and the
+    // reason on failure.
+    std::unique_ptr<emu::BufferedFileWriter> start(std::string* why);
+
+private:
+    // Only a regular file counts: two outputs may share /dev/null or a pipe.
+    bool same_file(const struct stat& st) const {
+        return fd_ >= 0 && S_ISREG(st_.st_mode) && st_.st_dev == st.st_dev && st_.st_ino == st.st_ino;
+    }
+
+    const char* option_;
+    const char* what_;
+    int fd_ = -1;  // until a writer owns it
+    struct stat st_ {};
+};
+
+bool OutputFile::open(const std::string& path, emu::DiskMedium* image, const OutputFile* other, std::string* why) {
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd_ < 0 || ::fstat(fd_, &st_) != 0) {
         *why = std::string("cannot write it: ") + std::strerror(errno);
-        return nullptr;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        *why = std::string("cannot write it: ") + std::strerror(errno);
-        ::close(fd);
-        return nullptr;
-    }
-    if (image && image->is_file(st.st_dev, st.st_ino)) {
-        *why = std::string("it is the disk's image (--disk-image); ") + what + " needs a file of its own";
-        ::close(fd);
-        return nullptr;
-    }
-    if (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
+        return false;
+    }
+    if (image && image->is_file(st_.st_dev, st_.st_ino)) {
+        *why = std::string("it is the disk's image (--disk-image); ") + what_ + " needs a file of its own";
+        return false;
+    }
+    if (other && other->same_file(st_)) {
+        *why = std::string("it is the file of ") + other->what_ + " (" + other->option_ + "); " + what_ +
+               " needs a file of its own";
+        return false;
+    }
+    return true;
+}
+
+std::unique_ptr<emu::BufferedFileWriter> OutputFile::start(std::string* why) {
+    if (S_ISREG(st_.st_mode) && ::ftruncate(fd_, 0) != 0) {
         *why = std::string("cannot empty it: ") + std::strerror(errno);
-        ::close(fd);
         return nullptr;
     }
     // Written behind: the file's write(2) calls run beside the bench, and
     // the file is complete whenever the console's output goes out.
-    return std::make_unique<emu::BufferedFileWriter>(fd, true, emu::BufferedFileWriter::DEFAULT_CAPACITY,
+    return std::make_unique<emu::BufferedFileWriter>(std::exchange(fd_, -1), true,
+                                                     emu::BufferedFileWriter::DEFAULT_CAPACITY,
                                                      emu::BufferedFileWriter::Mode::WriteBehind);
 }
 
@@ -182,9 +214,10 @@
     }
 
     // Nothing happens to a file until every check has passed: the image is
-    // opened (or created) and locked first, the trace is opened without
-    // truncating it and refused when it is the image, and only then is it
-    // emptied.  A new image is removed again when a later step refuses the run.
+    // opened (or created) and locked first, the trace and the waveform are
+    // opened without truncating them, refused when one is the image or both
+    // are one file, and only then are they emptied.  A new image is removed
+    // again when a later step refuses the run.
     // A file that cannot grow is a failed write, answered where it happens.
     platform::install_signal_exits();
 
@@ -244,9 +277,22 @@
         }
     }
     const std::string& trace_path = parsed.settings.trace_file;
+    const std::string& vcd_path = parsed.settings.vcd_file;
+    OutputFile trace_output("--trace", "the trace");
+    OutputFile vcd_output("--vcd", "the waveform");
+    // Both are opened and checked before either is emptied.
+    std::string refusal;
+    if (!trace_path.empty() && !trace_output.open(trace_path, image, nullptr, &refusal)) {
+        say("--trace=" + trace_path + ": " + refusal);
+        return EXIT_BAD_SETTING;
+    }
+    if (!vcd_path.empty() && !vcd_output.open(vcd_path, image, &trace_output, &refusal)) {
+        say("--vcd=" + vcd_path + ": " + refusal);
+        return EXIT_BAD_SETTING;
+    }
     if (!trace_path.empty()) {
         std::string why;
-        trace_file = open_trace(trace_path, image, &why);
+        trace_file = trace_output.start(&why);
         if (!trace_file) {
             say("--trace=" + trace_path + ": " + why);
             return EXIT_BAD_SETTING;
@@ -255,10 +301,9 @@
         observers.add(trace.get());
         trace_at_signal.emplace(trace_file.get());
     }
-    const std::string& vcd_path = parsed.settings.vcd_file;
     if (!vcd_path.empty()) {
         std::string why;
-        vcd_file = open_trace(vcd_path, image, &why, "the waveform");
+        vcd_file = vcd_output.start(&why);
         if (!vcd_file) {
             say("--vcd=" + vcd_path + ": " + why);
             return EXIT_BAD_SETTING;
